A download that fails can report the server's success phrase as its reason. If the transfer breaks off after a 200 answer, the result has ok false but statusText "OK". FakeDownload does the same when it refuses content for its size or kind, or cannot write it. An answer outside 2xx without a phrase can leave the text empty. Whoever reads the result then cannot tell what went wrong. In these cases statusText should name the actual cause, and FakeDownload should use the same wording as NetworkDownload. Successful downloads and error statuses with a phrase should report what they do today.

The problem sits in how NetworkDownload::onFinished picks statusText. It first copies answer.reasonPhrase into the result and then, before the body check, overrides it in three cases: an abort, a recorded failure_, or a failed answer whose phrase is empty. The third condition is the weak one. It treats any non-empty phrase as a good explanation of the failure, although the phrase only comes with the status and says nothing about what happens to the body afterwards.

Take an answer with status 200, reasonPhrase "OK", failed true and errorText "Connection closed". HttpAnswer documents failed as covering a transfer that broke off, so this combination is allowed. Today httpOk is true and result.ok is false because answer.failed is set. The text stays "OK", because the branch that would use errorText requires an empty phrase. The receiver gets a failure that calls itself "OK", and the useful text is dropped.

The same thing happens with a redirect status. If a request ends as failed with status 302 and phrase "Found", the result says "Found" and hides errorText. So the question to ask is whether the status itself is the reason for the failure. For 400 and above it is, and "Not Found" is a better message than the network's own wording. Below 400, a failed request failed for some other reason.

There is also an empty-text case. When the answer is not marked failed but its status lies outside 200 to 299, result.ok is false. If the server sent no phrase, none of the three overrides applies and statusText is an empty string. A status 304 with no phrase gives exactly that. DownloadResult promises the server's reason phrase or what went wrong, and an empty string is neither.

FakeDownload::finish has its own version of the fault. It copies the passed result and then turns r.ok to false when the content is over the cap, when BodyAccepted refuses it or when WriteFileAtomic fails, but it never touches r.statusText. With a size cap of 3, finish({true, 200, "OK"}, "data") emits ok false, status 200 and text "OK". NetworkDownload would say "the file is larger than allowed" for the same body.

That matters because the fake exists to stand in for the real download in tests. A test of a window that shows statusText would see "OK" for a refused body and could pin down behaviour the program never has. I therefore want both classes to use the same three texts. Retyping the literals in the fake would let them drift apart, so each text gets one small function in the anonymous namespace, used by both classes.

For the network side I put the choice into a helper, FailureText, which takes the HttpAnswer. The phrase is used when the status is at least 400, or when the request is not marked failed, provided it is not empty. Otherwise errorText is used, but only if answer.failed is set, because HttpAnswer gives that field a meaning only then. A backend could well leave a generic default in it after a request that did not fail.

If neither source has anything, the helper still returns a sentence. Status 0 gives "the server gave no answer", a 2xx status gives "the transfer broke off", and any other status gives "the server answered with status" followed by the number. The 2xx wording is safe because onFinished asks for this text only when the request failed or the status is not a success, so a 2xx status there implies a failed request.

One simpler repair would be to prefer errorText whenever answer.failed is set. I reject it because a 404 would then probably change from "Not Found" to the network library's longer message, and callers and tests may rely on the phrase. Another would be to special-case the string "OK", but the phrase is free text chosen by the server, so the decision has to rest on the status code.

In onFinished I would determine the cause first and derive the rest from it. A local string why is filled by one chain: abort, failure_, the request's own failure, the body check, then commit. The result is ok exactly when why is empty. This keeps today's precedence, and BodyAccepted and commit are still reached only when nothing earlier has failed. Every text assigned to why is non-empty, provided the recorded failure_ is, and its branch already tests for that.

Cleaning up the file needs one look. Today cancelWriting is called only when the download was not ok before the commit; in the new form it is also called after a failed commit. QSaveFile has closed the device by then, and cancelWriting on a closed QSaveFile returns without doing anything. So the outcome on disk is the same, and a single condition on result.ok is enough.

With the new lines, the broken-off 200 from above gives ok false, httpStatus 200 and statusText "Connection closed". The failed 302 gives its errorText instead of "Found". A 404 with "Not Found" still gives "Not Found", and a 404 without a phrase still gives errorText when the request failed. The unflagged 304 without a phrase gives "the server answered with status 304". A completed 200 keeps "OK".

In the fake, only a result passed in as ok goes through the checks, in the order size, kind, write, and the first that fails sets both ok and the text. A result that the test hands in as failed passes through as it is, including the one FakeDownload::abort makes with "aborted". The head is still limited to the shorter of the content and kHeadBytes, so a four-byte content like "data" is safe. httpStatus stays what the test passed, just as the real class keeps the server's status.

Tests should pin the text as well as ok. For NetworkDownload, an access maker whose NetworkAccessPort returns a scripted HttpGetPort can end requests with the answers above, and the target file should be untouched in each failing case. For FakeDownload, one case each for the cap, the body check and an unwritable target is enough, plus a good body that keeps "OK". It still has to be checked whether any existing test compares statusText after a refused fake download, though expecting "OK" there would be odd.

@@ -4,7 +4,7 @@
  * callbacks that write data as it arrives and keep its first bytes to judge the kind. Cancelling,
  * an oversized body and a failed write only record their cause and abort the request; the result
  * is made and emitted in its finished callback. A networkless variant runs the same target, size
- * and kind checks on content handed to it.
+ * and kind checks on content handed to it, and names a refusal with the same texts.
  */
 #include "platform/services/download.h"
 
@@ -75,6 +75,27 @@
 bool SameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The causes that both downloads can report, in one wording.
+QString TooLargeText() { return QStringLiteral("the file is larger than allowed"); }
+QString WrongKindText() { return QStringLiteral("the file is not of the expected kind"); }
+QString NotWrittenText() { return QStringLiteral("the file could not be written"); }
+
+bool SuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// Why a request that failed, or that was answered outside 2xx, gave no file; never empty. The
+// server's phrase explains a failed request only with an error status: when a transfer breaks off
+// after "200 OK", the phrase tells nothing of it and the network's error text does. That text has
+// a meaning only when the request failed.
+QString FailureText(const HttpAnswer& answer) {
+  const bool phraseExplains = answer.status >= 400 || !answer.failed;
+  if (phraseExplains && !answer.reasonPhrase.isEmpty()) return answer.reasonPhrase;
+  if (answer.failed && !answer.errorText.isEmpty()) return answer.errorText;
+  if (answer.status == 0) return QStringLiteral("the server gave no answer");
+  // A success status comes here only with a failed request.
+  if (SuccessStatus(answer.status)) return QStringLiteral("the transfer broke off");
+  return QStringLiteral("the server answered with status %1").arg(answer.status);
 }
 
 // Stands for a request when there is no network module: it fails from the event loop as a request
@@ -148,7 +169,7 @@
     // An announced total above the cap ends the transfer before that much has arrived; the
     // received count covers an unknown total.
     if (total > sizeCap() || received > sizeCap()) {
-      fail(QStringLiteral("the file is larger than allowed"));
+      fail(TooLargeText());
       return;
     }
     emit progress(received, total > 0 ? total : 0);
@@ -186,9 +207,9 @@
   if (head_.size() < kHeadBytes) head_ += data.left(kHeadBytes - head_.size());
   written_ += data.size();
   if (written_ > sizeCap()) {
-    fail(QStringLiteral("the file is larger than allowed"));
+    fail(TooLargeText());
   } else if (file_->write(data) != data.size()) {
-    fail(QStringLiteral("the file could not be written"));
+    fail(NotWrittenText());
   }
 }
 
@@ -200,29 +221,25 @@
   const HttpAnswer answer = request_->answer();
   DownloadResult result;
   result.httpStatus = answer.status;
-  result.statusText = answer.reasonPhrase;
-  const bool httpOk = result.httpStatus >= 200 && result.httpStatus < 300;
-  result.ok = !aborted_ && failure_.isEmpty() && !answer.failed && httpOk;
   result.aborted = aborted_;
-  // An abort outranks a recorded failure, and that outranks the server's reason phrase; the
-  // network's error text is used only when the phrase is empty.
+  // The first cause that applies is the one reported: an abort outranks a recorded failure, and
+  // that outranks what the request says of itself. The body is judged, and the target replaced,
+  // only when none of them applies.
+  QString why;
   if (aborted_) {
-    result.statusText = QStringLiteral("aborted");
+    why = QStringLiteral("aborted");
   } else if (!failure_.isEmpty()) {
-    result.statusText = failure_;
-  } else if (answer.failed && result.statusText.isEmpty()) {
-    result.statusText = answer.errorText;
-  }
-  if (result.ok && !BodyAccepted(head_)) {
-    result.ok = false;
-    result.statusText = QStringLiteral("the file is not of the expected kind");
-  }
-  if (result.ok) {
-    result.ok = file_->commit();
-    if (!result.ok) result.statusText = QStringLiteral("the file could not be written");
-  } else {
-    file_->cancelWriting();
-  }
+    why = failure_;
+  } else if (answer.failed || !SuccessStatus(answer.status)) {
+    why = FailureText(answer);
+  } else if (!BodyAccepted(head_)) {
+    why = WrongKindText();
+  } else if (!file_->commit()) {
+    why = NotWrittenText();
+  }
+  result.ok = why.isEmpty();
+  result.statusText = result.ok ? answer.reasonPhrase : why;
+  if (!result.ok) file_->cancelWriting();  // does nothing after a failed commit
   // File and request are released before the signal, so a slot finds nothing left of this
   // transfer.
   file_.reset();
@@ -249,10 +266,22 @@
   if (!busy_) return;
   busy_ = false;
   DownloadResult r = result;
-  // A result passed in as ok can still turn into a failure here; one passed in as failed writes
-  // nothing. The minimum keeps first() within content shorter than 16 bytes.
-  if (r.ok) r.ok = content.size() <= sizeCap() && BodyAccepted(QByteArrayView(content).first(std::min(content.size(), kHeadBytes)));
-  if (r.ok) r.ok = WriteFileAtomic(targets.back(), content);
+  // A result passed in as ok can still turn into a failure here, and then tells the cause as
+  // NetworkDownload does; one passed in as failed writes nothing and keeps its text.
+  if (r.ok) {
+    // The minimum keeps first() within content shorter than 16 bytes.
+    const QByteArrayView head = QByteArrayView(content).first(std::min(content.size(), kHeadBytes));
+    QString why;
+    if (content.size() > sizeCap()) {
+      why = TooLargeText();
+    } else if (!BodyAccepted(head)) {
+      why = WrongKindText();
+    } else if (!WriteFileAtomic(targets.back(), content)) {
+      why = NotWrittenText();
+    }
+    r.ok = why.isEmpty();
+    if (!r.ok) r.statusText = why;
+  }
   emit finished(r);
 }
 
